The standalone host's two message texts, 2121 and 2405, are fixed in English in the source. A program that runs the library outside the CAD application therefore cannot show its users these messages in their own language or wording without rebuilding.

Let the environment variable VEKHOST_MESSAGES name a text file whose lines hold a message number and its replacement text. A replacement must carry the same placeholders as the text it replaces. Unusable lines leave the built-in text standing, and other numbers stay without a text. A reset makes the host read the file afresh. Without the variable, the answers stay as they are.

The message texts live in a static const map inside fetchString. It holds two entries, 2121 with "Cannot find image file %s" and 2405 with "File type cannot be displayed", and a lookup either finds one of them or answers std::nullopt. Because the map is a constant local to the function, nothing outside it can influence what a number answers.

That matters because these texts reach people. The library's display code fetches a text by number and then opens a message box with the resulting string. A real host keeps such texts in its resources, where they can be translated. The standalone host stands in for those resources, yet it offers one language only.

I want the wording to be configurable without a new entry point. An exported setter would need a declaration in the public header, and each program would have to call it at the right moment. An environment variable naming a file works for programs that are already built, and it leaves the interface as it is. The name VEKHOST_MESSAGES follows the prefix that this host's constants and functions already use.

The format can be very plain: a decimal number at the start of the line, blanks, then the text up to the end of the line. std::from_chars suits the number, because it ignores the locale, skips no leading blanks and reports failure without throwing. A line starting with '#' or an empty line fails at that step, so comments need no rule of their own. Trailing blanks are dropped together with a carriage return, so a file with CR LF line ends gives the same texts.

The delicate part is the placeholder. Text 2121 contains %s, and the code that fetches it probably fills in the file name there. A replacement without %s would lose the name, and one with additional conversions could ask for arguments that do not exist. So a replacement only counts when its placeholders equal those of the text it replaces.

To compare them, I collect each percent sign together with the character after it, in order. For the built-in 2121 this gives "%s", and for 2405 it gives an empty string. The check is deliberately strict: "%%" and "%5s" do not match "%s" either, because I do not want to rely on how a caller expands anything beyond what the built-in texts use. The cost is that a translated 2405 cannot contain a percent sign, which is acceptable for that sentence.

Take a file with the line "2121 Bilddatei %s nicht gefunden". Today fetchString(2121) answers "Cannot find image file %s" whatever the environment holds. With the variable naming that file, the number parses as 2121 and ends at offset 4, the text starts at offset 5, both texts give the placeholders "%s", and fetchString(2121) answers "Bilddatei %s nicht gefunden". The recorded call carries the same text, since record receives the string that was found.

Now take the line "2405 100% unbekannt". It parses without trouble, but its placeholders are "% " while those of the built-in text are empty, so fetchString(2405) still answers "File type cannot be displayed". A line "2121 Datei fehlt" is passed over in the same way, because it has no %s.

Numbers outside the built-in set stay unanswered. Letting the file add texts is tempting, but there would be no built-in text to check the placeholders against, and callers can tell a missing text from an empty one by the nullopt. So "9000 Neuer Text" has no effect, and fetchString(9000) answers std::nullopt as it does now. If a number occurs on several usable lines, the last of them wins, which is the usual expectation for such a file.

The next question is when to read the file. Reading it in a constructor would tie it to the first use of the Dialogs object, which may well happen while the library is being loaded, and it would cost file access even in programs that never fetch a message. I prefer to read it at the first fetchString. A program can then still set the variable itself at startup, before any message is needed.

The loaded texts stay in a member map. The built-in entries are always in it after loading, so an empty map can only mean that nothing has been loaded yet, and no separate flag is needed. The map is assigned only once loadTexts has returned, so an exception during loading leaves it empty and the next call tries again. reset clears it, which makes the next fetch look at the variable and the file again. This fits what reset does for the rest of the object, and it lets one test process try several files.

Clearing the map cannot invalidate a text pointer that belongs to a recorded call, because record stores its own copy of the string in calls_. Those pointers end with calls_.clear() in reset, exactly as the comment there already says. fetchString also returns its text by value, so a caller holds nothing that refers into the map.

A variable that is unset or empty leaves the built-in texts, and so does a path that cannot be opened, because std::getline then fails at once. I do not report an unreadable file or an unusable line: a fetch has no way to return such a complaint, and the built-in English text is a sensible answer. The comment at the variable's name has to state these rules, since that is where somebody will look for them. The existing tests expect the two English texts and std::nullopt for number 1, and they still get them as long as the variable is not set in their environment.

A test should write a temporary file, set the variable, reset the dialogs and check a translated 2121 in both the return value and the call record. It should then cover a replacement that lacks %s, a 2405 with a stray percent sign, a number without a built-in text, a comment line and a line ending in a carriage return. Finally, it should unset the variable, reset again and expect the English texts, which pins down that a reset really drops the earlier file.

@@ -1,8 +1,12 @@
 // The standalone host's dialogs and message texts. Nothing is shown: every call is recorded, and
-// the image display dialog is a record of the file it would show.
+// the image display dialog is a record of the file it would show. The message texts are built in
+// and can be replaced from a file, see kTextsVariable.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 
 #include "core/guard.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kDisplayDialog = -80;
+
+// The environment variable that names a file of replacement texts, for a host that speaks another
+// language. Each line holds a message number, blanks and the text:
+//     # German texts
+//     2121 Bilddatei %s nicht gefunden
+// Only built-in texts can be replaced, and only by a text with the same placeholders. Any other
+// line is ignored; of several usable lines for one number the last counts.
+constexpr char kTextsVariable[] = "VEKHOST_MESSAGES";
 
 struct Call {
     int kind;
@@ -20,6 +32,54 @@
     int style;
     std::string text;
 };
+
+// Splits a line of the replacement file into its number and its text. False for a line that is not
+// a number, blanks and a text, which covers empty lines and comments.
+bool parseTextLine(const std::string &line, int *number, std::string *text) {
+    const char *begin = line.data();
+    const auto parsed = std::from_chars(begin, begin + line.size(), *number);
+    if (parsed.ec != std::errc{}) return false;
+    const size_t blank = size_t(parsed.ptr - begin);
+    const size_t first = line.find_first_not_of(" \t", blank);
+    // Trailing blanks go, and with them the carriage return of a file with CR LF line ends. The
+    // digits of the number make sure that this search finds something.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || first == blank || last < first) return false;
+    *text = line.substr(first, last - first + 1);
+    return true;
+}
+
+// Every percent sign of the text with the character after it, in order: "%s" for "file %s". Two
+// texts with equal results can be filled in by the same caller.
+std::string placeholders(const std::string &text) {
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        found += text.substr(at, 2);
+    }
+    return found;
+}
+
+// The built-in texts, with the usable replacements of the file in their place. A file that cannot
+// be read replaces nothing.
+std::map<int, std::string> loadTexts() {
+    std::map<int, std::string> texts = {
+        {2121, "Cannot find image file %s"},
+        {2405, "File type cannot be displayed"},
+    };
+    const char *path = std::getenv(kTextsVariable);
+    if (!path || !*path) return texts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int number = 0;
+        std::string text;
+        if (!parseTextLine(line, &number, &text)) continue;
+        auto it = texts.find(number);
+        if (it == texts.end() || placeholders(text) != placeholders(it->second)) continue;
+        it->second = text;
+    }
+    return texts;
+}
 
 // Calls are recorded before their outcome is decided, so refused and unanswered ones show up in
 // the record too.
@@ -51,10 +111,7 @@
         return 1;
     }
     std::optional<std::string> fetchString(int number) override {
-        static const std::map<int, std::string> texts = {
-            {2121, "Cannot find image file %s"},
-            {2405, "File type cannot be displayed"},
-        };
+        const std::map<int, std::string> &texts = loadedTexts();
         auto it = texts.find(number);
         // A number without a text is recorded with an empty one, while the caller gets nullopt and
         // can tell the two apart.
@@ -98,9 +155,17 @@
         state_ = DialogState{};
         open_ = false;
         shown_.clear();
+        // The next fetchString() looks at the environment variable and its file again.
+        texts_.clear();
     }
 
 private:
+    // Loaded at the first fetchString() rather than at construction, so that a program which never
+    // needs a message reads no file.
+    const std::map<int, std::string> &loadedTexts() {
+        if (texts_.empty()) texts_ = loadTexts();
+        return texts_;
+    }
     void record(int kind, int number, int style, const std::string &text) {
         calls_.push_back(Call{kind, number, style, text});
     }
@@ -110,6 +175,8 @@
     DialogState state_;
     bool open_ = false;
     std::string shown_;  // the file the open display dialog shows; its address is the dialog handle
+    // Empty until loaded; the built-in texts are always among the loaded ones.
+    std::map<int, std::string> texts_;
 };
 
 // Built on first use, so the service and the exported functions share one object whatever the
